When a date attribute is given something that is not a valid date, or a 16-bit integer attribute is given something that is not a number or is too large or small, the store's column silently gets some number anyway. Log a warning that names the attribute, the kind of value and the number the column gets, so that bad data can be traced. What is stored must not change.

`sqlValue` turns a property value into what the column holds, and its Date and Integer16 cases trust the conversion completely. The Date case calls `toDateTime()` and goes straight on to `toMSecsSinceEpoch()`, which returns a number even for an invalid `QDateTime`. The Integer16 case returns `value.toInt()` without asking whether the conversion worked or whether the result fits in 16 bits. In both cases the outcome is an ordinary integer, so nothing in the row later shows that the input was wrong. Both the saving code and the code that works out a column's default value go through this function, which makes it the natural place to notice the problem.

I only want a diagnostic here. Returning NULL or throwing would also expose the mistake, but either would change what gets saved, and a non-optional attribute would probably then fail in a different place. So each case computes the same number as before, calls `warnMisfit` if something is off, and returns that number. I also don't compare the variant's type with the attribute's type. A default for an Integer16 attribute may well be written as a plain `int`, and an ISO date string converts correctly, so a strict type check would complain about harmless values. Checking the result of the conversion avoids that.

Take the text "yesterday" for a Date attribute. Today the invalid `QDateTime` yields some number and the function returns it without a word. Afterwards it returns the same number, and the log names the attribute, says it was given a `QString` that is not a valid date, and gives the number. For an Integer16 attribute, the text "abc" gives 0 both before and after, now with a warning that it is not a number. The `int` 70000 still gives 70000, now with a warning that it does not fit in 16 bits.

The range check needs some care. `QVariant::toInt()` does not report overflow when a 64-bit value is too wide for an `int`, so 4294967297 can wrap to 1 and look perfectly fine. I therefore take the number for the check from `toLongLong()` and test that with `std::in_range<qint16>`, while the returned value still comes from `toInt()`. The warning names the variant's type and the resulting number but not the original text, because that text may be something the user typed and does not belong in a log. The entity's name would help too, but `AttributeDescription` does not carry it, and adding a parameter would affect every caller.

A test should pin down the returned values for "yesterday", "abc" and 70000 alongside the expected warnings, for instance with `QTest::ignoreMessage`. It should also check that 32767 and -32768 pass without a warning while 32768 triggers one, and that an ISO date string stays quiet. An absent value should still come back as an invalid `QVariant` with no warning.

@@ -6,10 +6,26 @@
 #include "platform/store/StoreLayout.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QUrl>
 #include <QUuid>
 
+#include <utility>
+
 namespace platform::storelayout {
+
+namespace {
+
+// Reports a value that does not suit its attribute, with the number its column gets all the same.
+// The value is described by its type only, since its text may be the user's own.
+void warnMisfit(const AttributeDescription& attribute, const QVariant& value, const char* problem,
+                qint64 stored) {
+    qWarning().nospace() << "Store layout: attribute " << attribute.name << " was given a "
+                         << value.typeName() << " that " << problem << "; the column gets "
+                         << stored;
+}
+
+} // namespace
 
 QString quoted(const QString& name) {
     // Inner quotes are doubled, so a"b becomes "a""b" and stays one identifier.
@@ -62,17 +78,30 @@
     switch (attribute.type) {
     case AttributeType::Text:
         return value.toString();
-    case AttributeType::Date:
+    case AttributeType::Date: {
+        const QDateTime date = value.toDateTime();
         // Stored as an integer: one second after the start of 1970 UTC becomes 1000.
-        return value.toDateTime().toMSecsSinceEpoch();
+        const qint64 stored = date.toMSecsSinceEpoch();
+        if (!date.isValid()) warnMisfit(attribute, value, "is not a valid date", stored);
+        return stored;
+    }
     case AttributeType::URL:
         return QString::fromUtf8(value.toUrl().toEncoded());
     case AttributeType::UUID:
         return value.toUuid().toString(QUuid::WithoutBraces).toUpper();
     case AttributeType::Boolean:
         return value.toBool() ? 1 : 0;
-    case AttributeType::Integer16:
-        return value.toInt();
+    case AttributeType::Integer16: {
+        const int stored = value.toInt();
+        // toInt() does not report a 64-bit value that overflows, so the check reads the wide one.
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (!isNumber)
+            warnMisfit(attribute, value, "is not a number", stored);
+        else if (!std::in_range<qint16>(number))
+            warnMisfit(attribute, value, "does not fit in 16 bits", stored);
+        return stored;
+    }
     }
     return {};
 }
